The compaction kill tests never kill a compaction that is itself taking up what an earlier kill left. Every round restores the snapshot, kills one child and then lets the next compaction run to its end. A machine that fails twice in a row is therefore not covered. Please add cases that kill several compactions in a row on the same archive: without codes, at 1:8, and for the erasing compaction at 1:8. After each kill the layers must recall as before. `KAVRELL_KILL_CHAIN` should set the kills per round in these cases, defaulting to 2, and failure traces should show its value.

Today `killRounds` gives the campaign a reset that calls only `restoreSnapshot({})`, and a check that ends with a full `compact()`. Each kill therefore hits a compaction that started from the pristine snapshot, and the compaction that follows the kill is always allowed to finish. The state in between, an archive that one killed compaction has half moved, is never the starting point of another kill.

That state matters because a compaction that takes up a killed one starts from a different archive. It has to deal with whatever the dead writer left before its own moves begin, and a kill can land in that part too. The rule that a record is written only where no committed index entry points should hold there as well. Nothing in these tests exercises it, because the only compaction that follows a kill runs undisturbed.

The campaign already offers what I need. `killOnce` starts a child, kills it after a random delay and answers whether the child had ended its work first. `run` calls the reset, does one kill of its own and then calls the check. If the reset restores the snapshot and then performs all kills of the round but the last, the campaign's own kill becomes the last one in the row. That keeps the change inside this test, with no second loop beside `run`.

The alternative is to restore the snapshot only once and let `run` go on without a reset. That does not work with the present `check`, because `check` calls `compact()` and so finishes the compaction after every kill. The next child would find a compacted archive. The check has to be split: one part judges what a kill left, and the other finishes the compaction and compares the records.

The first part becomes `checkLeftByKill`. It compares the recall of every layer with `recalled_` and, when `itemsAfter_` is not empty, requires the items to equal either `itemsBefore_` or `itemsAfter_`. These are the same comparisons that `check` makes now, with the same message and the same count in `killedBeforeErasing_`. `check` calls it inside its existing `try` block and then goes on to `compact()` as before, so the single-kill cases keep their checks. Between the kills of a row only this first part runs, and it opens the archive just to look at it, so the next child still takes up the leftovers.

The all-or-none rule for deleted items stays valid across a row. If the first kill comes before the erasure is committed, the items equal `itemsBefore_` and the second child has to erase again. If it comes after, the items equal `itemsAfter_` and the second child should find nothing left to erase. Either way each look must match one of the two sets. The line that `killRounds` prints about kills that left the deleted items as they were now also counts the earlier kills of a row, which is what its wording says.

One edge case is a child that ends its compaction before the kill arrives. The delays are spread around the length of one full run, while a compaction that takes up earlier progress is probably shorter, so this will happen. Another child started on the finished archive would have hardly anything to be killed in. When `killOnce` answers true, `startRound` still checks the archive and then restores the snapshot, so the next kill has real work to interrupt. Such a round ends up with a shorter row, which I accept in preference to an unbounded retry.

Failures inside the row need the same care as those in `check`. A `KLException` from opening or recalling the archive is caught and reported through `ADD_FAILURE`, and a `SCOPED_TRACE` names the kill. The loop stops once `HasFailure()` is true, and the snapshot is not restored over a failing archive. The campaign looks at `HasFailure()` again after the reset, so it does not kill another child after such a failure.

The length of the row comes from `KAVRELL_KILL_CHAIN`, read the way the campaign reads its loop count: an unset or empty value gives the default, and anything below 1 counts as 1. The default is 2, the smallest row that kills a compaction working on leftovers, which keeps CI short. With three rounds by default, a new case does six kills. With `KAVRELL_KILL_LOOPS=5` and `KAVRELL_KILL_CHAIN=3` it does fifteen. The header comment calls the loop setting a number of kills, and that is no longer true for the new cases, so it has to say rounds.

Replaying a seed now also depends on the row length, because the position of a delay in the random sequence decides which kill it belongs to. I therefore put the value into the name that `killRounds` passes on. With seed 7, the first trace of the existing case reads "without codes: KAVRELL_KILL_SEED=7, kill 1", and it stays that way because `inARow` defaults to 1. In the new case it reads "without codes, KAVRELL_KILL_CHAIN=2: KAVRELL_KILL_SEED=7, kill 1", which carries both values needed to repeat the run.

A concrete round shows the difference. Under the present lines the sequence is restore, kill 1, check with a finishing compaction, restore, kill 2. In a row of two it is restore, kill 1, look at the recalls, kill 2 on that same archive, and only then the full check with `compact()`, the comparison with `records_` and the verify. A defect that loses a record only when a second writer dies on top of the first would pass the former and should fail the latter.

Three new tests pin this down: without codes, at 1:8, and the erasing compaction at 1:8. For the erasing one I take only the level with correction codes, since it has code stripes to protect as well and one level keeps the added time small. All three use the existing `prepare` and `prepareErasing`, so they start from the same archives as the single-kill cases. The only other need is `<algorithm>` for `std::max`.

@@ -4,18 +4,23 @@
 // next writer) runs to its end, the records are the same and verify passes. Without
 // correction codes and at 1:8. A compaction that also erases deleted items is killed the
 // same way: each layer then holds its deleted items as before or none of them as after,
-// never a mix, and the next compaction ends as one run does.
+// never a mix, and the next compaction ends as one run does. Further cases kill several
+// compactions in a row, each taking up what the kill before left, until the next one may
+// run to its end; the layers recall as before after each of these kills too.
 //
 // The child is this test program started afresh (a fork alone would inherit the state of
 // the parent's threads), running a disabled test that reports through a pipe when it
 // starts and when its compaction has ended well.
 //
-// KAVRELL_KILL_LOOPS sets the number of kills of each case (default 3, kept short for CI);
-// KAVRELL_KILL_SEED replays the kill delays of a run whose seed a failure printed.
+// KAVRELL_KILL_LOOPS sets the number of rounds of each case (default 3, kept short for CI);
+// KAVRELL_KILL_CHAIN sets the kills of each round in the cases that kill in a row (default 2);
+// KAVRELL_KILL_SEED replays the kill delays of a run whose seed a failure printed (with the
+// same KAVRELL_KILL_CHAIN, which the failure prints as well).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +41,7 @@
 
 const char* const kChildArchive = "KAVRELL_COMPACT_KILL_ARCHIVE";
 const char* const kChildReport = "KAVRELL_COMPACT_KILL_FD";
+const char* const kKillChain = "KAVRELL_KILL_CHAIN";
 constexpr char kStarted = 's', kCompacted = 'c';
 
 // The child: compacts the archive the environment names.
@@ -146,17 +152,22 @@
                                        {{kChildArchive, archive_}}, kChildReport);
   }
 
-  // After a kill: the archive opens and recalls as before; the next compaction ends well,
-  // with the same records, and the archive verifies.
+  // What a kill left: the archive opens and recalls as before, and its deleted items are
+  // all there or all erased. Only looks, so that another compaction can take it up.
+  void checkLeftByKill() {
+    EXPECT_EQ(recallEveryLayer(), recalled_);
+    if (itemsAfter_.empty()) return;
+    const auto items = itemsWithDeleted();
+    EXPECT_TRUE(items == itemsBefore_ || items == itemsAfter_) << "deleted items half erased";
+    if (items == itemsBefore_) ++killedBeforeErasing_;
+  }
+
+  // After the last kill of a round: the archive opens and recalls as before; the next
+  // compaction ends well, with the same records, and the archive verifies.
   void check(const std::string& context) {
     SCOPED_TRACE(context);
     try {
-      EXPECT_EQ(recallEveryLayer(), recalled_);
-      if (!itemsAfter_.empty()) {
-        const auto items = itemsWithDeleted();
-        EXPECT_TRUE(items == itemsBefore_ || items == itemsAfter_) << "deleted items half erased";
-        if (items == itemsBefore_) ++killedBeforeErasing_;
-      }
+      checkLeftByKill();
       auto failure = compact();
       ASSERT_FALSE(failure) << failure->description();
       EXPECT_EQ(assigned(), records_);
@@ -171,8 +182,32 @@
     }
   }
 
-  void killRounds(const std::string& name) {
-    kills_.run(3, [this] { restoreSnapshot({}); }, [this](const std::string& context) { check(context); }, name);
+  // The kills of each round in the cases that kill in a row.
+  static int killsInARow() {
+    const char* chain = std::getenv(kKillChain);
+    return chain && *chain ? std::max(1, std::atoi(chain)) : 2;
+  }
+
+  // Starts a round from the snapshot and does its kills but the last, which the campaign
+  // does: each child takes up the archive as the kill before left it.
+  void startRound(const std::string& name, int inARow) {
+    restoreSnapshot({});
+    for (int k = 1; k < inARow && !HasFailure(); ++k) {
+      const bool ended = kills_.killOnce();
+      SCOPED_TRACE(name + ": " + kills_.context());
+      try {
+        checkLeftByKill();
+      } catch (const KLException& e) {
+        ADD_FAILURE() << e.what();
+      }
+      // A compaction that ended before its kill leaves the next child nothing to do.
+      if (ended && !HasFailure()) restoreSnapshot({});
+    }
+  }
+
+  void killRounds(const std::string& caseName, int inARow = 1) {
+    const std::string name = inARow > 1 ? caseName + ", " + kKillChain + "=" + std::to_string(inARow) : caseName;
+    kills_.run(3, [&] { startRound(name, inARow); }, [this](const std::string& context) { check(context); }, name);
     if (!itemsAfter_.empty()) std::cout << name << ": " << killedBeforeErasing_ << " kills left the deleted items as they were\n";
     killedBeforeErasing_ = 0;
   }
@@ -204,5 +239,20 @@
   }
 }
 
+TEST_F(CompactCommandKillTest, KillsInARowLeaveAWorkingArchiveWithoutCodes) {
+  ASSERT_NO_FATAL_FAILURE(prepare(0));
+  killRounds("without codes", killsInARow());
+}
+
+TEST_F(CompactCommandKillTest, KillsInARowLeaveAWorkingArchiveAtOneToEight) {
+  ASSERT_NO_FATAL_FAILURE(prepare(4));
+  killRounds("1:8", killsInARow());
+}
+
+TEST_F(CompactCommandKillTest, KillsInARowLeaveDeletedItemsAllOrNone) {
+  ASSERT_NO_FATAL_FAILURE(prepareErasing(4));
+  killRounds("erasing, 1:8", killsInARow());
+}
+
 }  // namespace
 }  // namespace kavrell
